Leaves shaken off a bunch turn a little as they fall but drop in a dead straight vertical line, which looks mechanical. They should swing gently from side to side on the way down, with neighbouring leaves swinging opposite ways, and still reach the bottom edge on time.

A falling leaf runs two actions at once: an endless `RotateBy` pair that turns it by `kLeafSwayAngle` and back, and a `MoveTo` that takes it to `bottom`. The `MoveTo` destination uses the leaf's own x, so nothing ever changes that coordinate. A leaf that starts at x = 200 is still at x = 200 when `removeLeaves` is called, and the small turn is the only sign of air around it.

I want a sideways swing of a few points, as a third action next to the other two. Slanting the `MoveTo` destination would only give a slanted straight line, and chopping the fall into zigzag steps would tie the swing to the fall time, which varies from leaf to leaf. The engine's moves add their own change to the node's current position, so an endless `MoveBy` out and back can run beside the `MoveTo`. `EaseSineInOut` slows the leaf at both ends of the swing, where a plain `MoveBy` would reverse abruptly. Each way takes `kLeafSway`, so the swing keeps time with the turn. Choosing the first direction from the parity of `i` makes neighbouring leaves mirror each other, without another random draw that would shift the values used for position, rotation, scale and fall time.

With a reach of 8 points, take the first leaf starting at x = 200 with a fall of 0.8 s. It is at 208 after 0.3 s, back at 200 after 0.6 s, and at about 206 when the fall ends. A second leaf from the same x goes to 192 first and ends at about 194. The height follows the `MoveTo` alone, so both arrive at `bottom` exactly as they do now.

The swing has to start without moving the leaf before the `MoveTo` reads its column. That holds because an action's first update comes only at the next tick. The swing never ends by itself, but neither does the turn, and both stop when the leaf is removed. A test should check that x stays within 8 points of the start, that the first two leaves move opposite ways, and that leaves still disappear when their fall ends.

@@ -50,6 +50,8 @@
 constexpr float kLeafSpreadLeft = 20, kLeafSpread = 50;  // points, round the finger
 constexpr float kLeafTurnScale = 20626.48f;              // degrees per unit draw: in effect any angle
 constexpr float kLeafSwayAngle = 10, kLeafSway = 0.3f;
+// A falling leaf swings this far to one side of its column and back, each way in kLeafSway seconds.
+constexpr float kLeafDrift = 8;  // points
 constexpr float kLeafFallShortest = 0.8f, kLeafFallExtra = 0.7f;
 
 constexpr float kFirstLetterSoundDelay = 0.5f;
@@ -273,11 +275,16 @@
         addChild(leaf, 0);
 
         RotateBy* sway = RotateBy::create(kLeafSway, kLeafSwayAngle);
-        // Sway and fall are separate actions that run at the same time. The sway has no end of its
-        // own and stops when the leaf is removed.
+        // Sway, drift and fall are separate actions that run at the same time. Sway and drift have
+        // no end of their own and stop when the leaf is removed.
         leaf->runAction(RepeatForever::create(Sequence::create(sway, sway->reverse())));
+        // Leaves set off to the right and to the left in turn, so neighbours do not swing as one.
+        const float side = i % 2 == 0 ? kLeafDrift : -kLeafDrift;
+        EaseSineInOut* drift = EaseSineInOut::create(MoveBy::create(kLeafSway, {side, 0}));
+        leaf->runAction(RepeatForever::create(Sequence::create(drift, drift->reverse())));
         // The fall lasts 0.8 to 1.5 s whatever the height, so leaves from a higher tap drop
-        // faster.
+        // faster. The drift has not moved the leaf yet, so the fall aims straight down and the
+        // two moves add up.
         const float fall = kLeafFallShortest + kLeafFallExtra * unitDraw();
         leaf->runAction(Sequence::create(MoveTo::create(fall, {leaf->getPosition().x, bottom}),
                                          CallFuncN::create([this](Node* sender) { removeLeaves(sender); })));
